The detection time that a simulated fire writes into the detector's message text is typed in separately from the fire's phase times, so retiming the phases would leave a wrong text. Make the reported time follow the phase timing, document the phase times clearly, and keep today's wording.

When startFire begins a fire that is not weak, it appends a fixed literal to messages_, and that literal contains "Detection time: 3000 ms". The number is the moment at which the warning phase gives way to the alarm, which the file already holds as kWarningEnd = 3'000. Nothing connects the two. The constants also sit together on one line under a comment that lists G, W, A and Z, so a reader has to match letters to names by position, and nothing there says that the message text repeats one of the values.

I build the detection line from kWarningEnd with std::to_string, and I put each phase end on its own line with its mode letter. The comment on kWarningEnd says that the text reports this value. A second constant for the detection time would only move the duplicate, because it could still drift from the phase. For appending I use addMessage, which the Detector class already has and which adds the newline itself, so the two lines no longer carry their own "\n". std::to_string needs <string>, so I include that header directly instead of relying on another header to bring it in.

With the present values nothing changes for whoever reads the messages: startFire(now, false) gives "Detection Cond: flame" and "Detection time: 3000 ms", each ending in a newline, both before and after. The difference appears when someone retimes the scenario. With kWarningEnd at 5'000, the present literal still claims 3000 ms, whereas the new code writes "Detection time: 5000 ms". A weak fire, startFire(now, true), adds no text in either case, because the condition on weak stays.

A test should pin down the exact two lines for a normal fire and the absence of any new text for a weak one. It would also be useful to check that the reported number matches the time at which the live mode turns to 'A'. The phase values themselves stay as they are, so the timing of the sequence does not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "sim/Detector.h"
@@ -13,8 +14,13 @@
 namespace wsim {
 
 namespace {
-// Fire phases from the start, in ms: G, W, A, Z; a weak fire shows G only.
-constexpr int64_t kGradientEnd = 1'000, kWarningEnd = 3'000, kAlarmEnd = 13'000, kPostAlarmEnd = 16'000;
+// Where each fire phase ends, in ms from the start of the fire; the next
+// phase begins there.
+constexpr int64_t kGradientEnd = 1'000;    // 'G'
+constexpr int64_t kWarningEnd = 3'000;     // 'W'; the message text gives it as the detection time
+constexpr int64_t kAlarmEnd = 13'000;      // 'A'
+constexpr int64_t kPostAlarmEnd = 16'000;  // 'Z'
+// A weak fire shows 'G' only, until here.
 constexpr int64_t kWeakEnd = 4'000;
 // How far above (fire) or below (weak) every threshold the values lie.
 constexpr float kStrong = 1.5f, kWeak = 0.5f;
@@ -129,7 +135,11 @@
     fireStart_ = now;
     fireWeak_ = weak;
     alarmStart_ = -1;
-    if (!weak) messages_ += "Detection Cond: flame\nDetection time: 3000 ms\n";
+    if (!weak) {
+        // The fire counts as detected when the warning turns into the alarm.
+        addMessage("Detection Cond: flame");
+        addMessage("Detection time: " + std::to_string(kWarningEnd) + " ms");
+    }
 }
 
 float Detector::lampReading(int64_t start, unsigned seconds) const {
